The interface-building code generated for a check box carries just its position and label. A box that is clear, has a shadowed label, inverts its links or names linked views therefore comes back ticked, plain and unlinked when that code runs. The generated code should also restore the state, the shadowed label, the link inversion and the linked view IDs as stored. A box with default settings should generate the same code as today.

PrintBuildCode writes a point.Set line, the label string and a constructor call that takes the window, the point and the string. Nothing else about the box reaches the generated code. The constructor starts a box ticked, with a plain label, links that are not inverted and no linked IDs, so fState, fShadowedLabel, fInvertLinks and fLinkedIDs are silently lost whenever they differ from those defaults. The generated program compiles and shows a box in the right place, which makes the loss easy to miss.

I print a setter call after the constructor line for each setting that differs from the constructor's default. The alternative is a longer constructor call, but that needs a new constructor in the header, whereas SetState, SetShadowedLabel, SetInvertLinks and SetLinkedID are already public. Printing the setters unconditionally would be simpler, but it would add nine lines to the code of a plain box and change output that is correct today. The setters belong to CheckBox, and viewArray probably holds FWView pointers, so each call goes through a static_cast to CheckBox. A small helper prints that common start of the line.

Order matters. SetState passes the state on to linked views, and views later in the array probably do not exist yet at that point in the generated code. I therefore print SetState before the SetLinkedID calls, so the call finds no links and only stores the value. The consequence is that a clear box does not disable its linked views while the interface is being built; they follow from the next SetState call. The state is printed as a number, because SetState accepts any uint8_t: a stored 2 comes out as 2.

Take a box at left 10, top 20, with index 3, state 0 and ID 1009 in slot 0. Today the output is point.Set(10, 20), the string and viewArray[3] = new CheckBox(window, point, &string), which rebuilds a ticked box without links. With the change, two more lines follow: static_cast<CheckBox*>(viewArray[3])->SetState(0); and static_cast<CheckBox*>(viewArray[3])->SetLinkedID(0, 1009);. A ticked box with a plain label and no links still ends at the constructor line.

The linked IDs are printed exactly as the box stores them. A view that is attached outside a 'WINT' load takes a fresh ID from its window, so these numbers match only if the generated code hands out the same IDs as the edited window. That still has to be checked against the code that numbers the views, and PrintBuildCode has no means of translating IDs itself. A test should pin the unchanged output of a default box, one line for each setting that differs, the original slot number when an earlier slot is empty, and SetState coming before the links.

@@ -40,6 +40,13 @@
     // 22, bottom 34.
     return FWRect(view.left, static_cast<int16_t>(view.top + 2), static_cast<int16_t>(view.left + 12),
                   static_cast<int16_t>(view.top + 14));
+}
+
+// Starts a line of generated code that calls one of the box's own setters; the caller prints the
+// call itself. The cast is needed where viewArray holds plain FWView pointers.
+void PrintSetterStart(FILE* file, int32_t index)
+{
+    std::fprintf(file, "\t\tstatic_cast<CheckBox*>(viewArray[%d])->", static_cast<int>(index));
 }
 
 class CheckBoxTracker : public MouseTrack {
@@ -246,6 +253,28 @@
     std::fprintf(file, "\t\tpoint.Set(%d, %d);\n", r.left, r.top);
     Widget::PrintString(file, "string", fLabel);
     std::fprintf(file, "\t\tviewArray[%d] = new CheckBox(window, point, &string);\n", static_cast<int>(index));
+    // The constructor gives a ticked box with a plain label and no links, so a setter is printed
+    // only where this box differs from that.
+    if (fState != 1) {
+        PrintSetterStart(file, index);
+        std::fprintf(file, "SetState(%d);\n", static_cast<int>(fState));
+    }
+    if (fShadowedLabel) {
+        PrintSetterStart(file, index);
+        std::fprintf(file, "SetShadowedLabel(true);\n");
+    }
+    if (fInvertLinks) {
+        PrintSetterStart(file, index);
+        std::fprintf(file, "SetInvertLinks(true);\n");
+    }
+    // The links follow the state, so the printed SetState does not reach for views that the
+    // generated code may not have made yet.
+    for (int32_t slot = 0; slot < kLinkCount; ++slot) {
+        if (fLinkedIDs[slot] == 0)
+            continue;
+        PrintSetterStart(file, index);
+        std::fprintf(file, "SetLinkedID(%d, %d);\n", static_cast<int>(slot), static_cast<int>(fLinkedIDs[slot]));
+    }
 }
 
 void CheckBox::ClassName(FWStr<255>* name) const { name->Set(kClassName); }
